The tests that link the application's model to the simulated filter always launch the filter before the model exists. No case makes certain that the application comes up first, finds no filter and has to keep trying. That order is normal at boot or after a filter restart, and a link that gives up early could pass unnoticed. Please run both existing scenarios, the events one and the damaged-database one, in either start order. When the application is first, also check that it neither reports a link nor counts events beforehand. Keep the present checks; the test names may gain a suffix for the order.

Both scenarios construct their `SimulatedFilter` without saying when it starts, so the daemon launches inside the constructor. The scheduler, the fake services and the `AppModel` come afterwards, and the `activated` state that makes the model link goes out last. The application is therefore always the second to arrive, and the tests say nothing deliberate about the opposite order.

The opposite order is probably met by accident today. The comment on `ceilingMs` says that the filter listens only after its self-probe, so the first attempt of the link may well find no socket. That depends on how quickly the daemon starts compared with how quickly the model is built, and no check records which of the two happened. On a machine where the daemon wins that race, a link that tries once and never again still satisfies the wait for `LinkState::connectedWith(true)`.

The support class already has what I need. `SimulatedFilter` takes a third constructor argument, `Start::now` or `Start::later`, and a filter made with `Start::later` launches when its `start()` is called. Its shared folder is also prepared at launch, so the damaged-database scenario can be delayed without changing what it stores.

I could write two more tests that copy the existing bodies, but each copy would repeat the set-up and the checks, and the copies would drift apart. The start order is one variable that applies to both scenarios equally, so a value-parameterised suite suits it better. `LinkToFilter` becomes a fixture over `SimulatedFilter::Start`, both tests become `TEST_P`, and each passes `GetParam()` to its filter. The cost is that the full test names now carry the `StartOrder` prefix and a `FilterFirst` or `ApplicationFirst` suffix. Anything that selects these tests by their exact old names has to be checked, though I expect discovery to pick the new ones up.

The order-dependent step sits in one fixture method, `activate`. It delivers the same `activated` state that both tests deliver directly now. For `Start::now` it returns straight away, so that variant follows the same sequence as the present tests. For `Start::later` it watches the model for `unansweredMs`, which is 1'000 ms, expects no link and no received events, and then calls `filter.start()`.

The length of that pause matters. The link that `SimulatedFilter` makes uses a `reconnectDelay` of 0.2 seconds, so 1'000 ms leaves room for several attempts that nobody answers. A much shorter pause might end before the first retry, and the case would then prove little. A much longer one would only slow the suite, because the wait that is expected to fail always runs to its end. It costs about one second for each of the two scenarios.

Take the events scenario with `Start::later`. Under the present lines this input does not exist: `SimulatedFilter filter(flows + "]")` always launches at once, and the wait for the link begins directly after activation. Under the new lines `isLinked(model)` stays false for the whole 1'000 ms, `eventsReceived()` is 0, and the daemon launches after that. The test then waits up to `ceilingMs`, 60'000 ms, for the link, and after it for at least 3 events. The flows are timed from the daemon's own start, so the pause does not use any of them up.

Now take a link that stops after its first failed attempt. With the present lines the result depends on whether the daemon is already listening at that moment. With `ApplicationFirst` the first attempt is certain to fail, because no process exists yet, so the wait for `isLinked` runs out and the test fails with the filter's error text. The damaged-database scenario would fail too, at its wait for `shields.fsh`. That is the regression I want pinned down, and it no longer depends on timing.

A few details need care. `filter.process()` must not be used before `start()`, because there is no child process until then, so the checks inside `activate` print no process output. Those checks are `EXPECT_FALSE` and `EXPECT_EQ` rather than assertions, so the filter still starts when one of them fails and the later uses of `process()` stay valid. The `prepare` callback of the second scenario captures `rule` by reference and may now run later, which is safe because `rule` is declared before the filter and lives until the test ends.

The comparison with `LinkState::connectedWith(true)` is now needed in two places, once as something to wait for and once as something that must not happen. I put it into a small function, `isLinked`, so that both ask exactly the same question. The remaining expectations of the two scenarios stay as they are, and both start orders have to meet them: the events arrive in the first, and the filter's rule and `killSwitch` survive in the second. The production code needs no change for this.

@@ -29,10 +29,38 @@
 
 // Generous: the filter listens after its self-probe, and the scenario's flows come seconds in.
 constexpr int ceilingMs = 60'000;
+// Several times the 0.2 s the link waits before it tries again.
+constexpr int unansweredMs = 1'000;
+
+bool isLinked(AppModel& model) {
+    return model.firewall().extensionState() == LinkState::connectedWith(true);
+}
+
+// Run in both orders: the filter launched before the application's model is made, or the
+// application first, its link finding nobody until the filter starts.
+class LinkToFilter : public ::testing::TestWithParam<SimulatedFilter::Start> {
+protected:
+    // Reports the filter as activated, on which the model links to it. A filter that starts later
+    // is started here, once the link has gone unanswered for a while.
+    void activate(FakeServices& services, AppModel& model, SimulatedFilter& filter) {
+        services.activator->onChange({SystemExtensionActivator::State::Kind::activated, {}});
+        if (GetParam() == SimulatedFilter::Start::now) return;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return isLinked(model); }, unansweredMs));
+        EXPECT_EQ(model.eventsReceived(), 0u);
+        filter.start();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartOrder, LinkToFilter,
+                         ::testing::Values(SimulatedFilter::Start::now, SimulatedFilter::Start::later),
+                         [](const ::testing::TestParamInfo<SimulatedFilter::Start>& order) {
+                             const bool filterFirst = order.param == SimulatedFilter::Start::now;
+                             return std::string(filterFirst ? "FilterFirst" : "ApplicationFirst");
+                         });
 
 // The filter daemon on its simulated source, with folders of the test's own, playing flows; the application's model
 // links to it as the running program would.
-TEST(LinkToFilter, TheModelRegistersAndReceivesTheFiltersEvents) {
+TEST_P(LinkToFilter, TheModelRegistersAndReceivesTheFiltersEvents) {
     // A flow a second for a minute: however long the link takes to come up, flows follow it.
     std::string flows = "[";
     for (int second = 1; second <= 60; ++second) {
@@ -40,7 +68,7 @@
                  R"(, "open": {"id": ")" + tolva::UUID::random().uuidString() +
                  R"(", "pid": 1, "host": "93.184.216.34", "port": 443}})";
     }
-    SimulatedFilter filter(flows + "]");
+    SimulatedFilter filter(flows + "]", {}, GetParam());
 
     BootClockScheduler scheduler;
     FixedAppActivity activity;
@@ -50,10 +78,9 @@
     AppModel model(services, {scheduler, activity, menuTracking});
     // Every flow asks; the autopilot lets each through at once so that the flows go on.
     services.autopilot->verdict = FakeAutopilot::allowOnce();
-    services.activator->onChange({SystemExtensionActivator::State::Kind::activated, {}});
+    activate(services, model, filter);
 
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return model.firewall().extensionState() == LinkState::connectedWith(true); }, ceilingMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isLinked(model); }, ceilingMs))
         << filter.process().errorText();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.eventsReceived() >= 3; }, ceilingMs))
         << filter.process().errorText();
@@ -74,17 +101,20 @@
 // The application's database is damaged while the filter's copy of the rules is fine: the model's
 // link registers, and the filter keeps its rules and settings (an empty or default push would
 // have replaced them).
-TEST(LinkToFilter, AStoreThatCouldNotLoadLeavesTheFiltersRulesAlone) {
+TEST_P(LinkToFilter, AStoreThatCouldNotLoadLeavesTheFiltersRulesAlone) {
     tolva::Rule rule;
     rule.id = tolva::UUID::random();
     rule.remote = tolva::RemoteMatcher::domain("tracker.example");
-    SimulatedFilter filter("[]", [&](const std::filesystem::path& shared) {
-        auto database = tolva::testing::openDatabase(shared / "tolva.sqlite");
-        (void)database->saveRule(rule);
-        auto settings = *database->filterSettings();
-        settings.killSwitch = true;
-        (void)database->saveFilterSettings(settings);
-    });
+    SimulatedFilter filter(
+        "[]",
+        [&](const std::filesystem::path& shared) {
+            auto database = tolva::testing::openDatabase(shared / "tolva.sqlite");
+            (void)database->saveRule(rule);
+            auto settings = *database->filterSettings();
+            settings.killSwitch = true;
+            (void)database->saveFilterSettings(settings);
+        },
+        GetParam());
     const auto& folder = filter.folder();
 
     tolva::testing::TemporaryFolder applicationFolder;
@@ -99,7 +129,7 @@
     services.loadError = opened.error;
     services.makeLink = filter.linkMaker(scheduler);
     AppModel model(services, {scheduler, activity, menuTracking});
-    services.activator->onChange({SystemExtensionActivator::State::Kind::activated, {}});
+    activate(services, model, filter);
 
     // The shields go out last on registration; once the filter has written them it has handled
     // everything sent before them.
